The axis arithmetic goes wrong on ranges that an axis accepts. A nice range over decimal data can gain an empty section and the wrong section count, so its labels miss the round values. A very wide range overflows while ticks, pixels, values or the aspect rule are computed. Zooming or scrolling a very narrow range can collapse it to a single value, and a tick at zero can carry rounding noise. These should come out right, and ordinary ranges should keep their results. If the aspect rule needs a range too wide for a double, show the ranges as asked.

The trouble in SetNiceRange is that it treats a floating-point quotient as exact. It takes std::floor(min / step) and std::ceil(max / step), multiplies each by the step, and then derives the section count by truncating (hi - lo) / step. That works for whole-number steps, but a step such as 0.1 has no exact binary form, so a limit that lies on a multiple of the step can give a quotient just beside the integer.

Take the range 0.3 to 0.9, for which NiceStep gives 0.1 according to its rule. In doubles 0.3 / 0.1 is 2.9999999999999996, so the floor is 2 and lo becomes 0.2, one section below the data. The upper quotient is 9, so hi is 0.9. Then (0.9 - 0.2) / 0.1 evaluates to 6.999999999999999 and std::trunc makes it 6. The axis ends up showing 0.2 to 0.9 in 6 sections, and its second tick stands near 0.3167 instead of 0.3.

Two separate errors meet there, so rounding the count alone would not be enough: it would give 7 sections but keep the empty one from 0.2 to 0.3. I want each limit to know which multiple of the step it stands for, and the count to be the difference of those two integers. SnapToGrid returns both the index and the value. With it, 0.3 gets index 3, 0.9 gets index 9, the range stays 0.3 to 0.9, and the count is 6 with 12 minor ticks.

When a limit counts as lying on the grid, I keep the limit itself and not index * step. The product 3 * 0.1 is 0.30000000000000004, which is above 0.3 and would leave the smallest data point just outside the axis. The tolerance is a billionth of a step plus a few epsilons of the quotient, because the quotient's own rounding error grows with its size when a short range lies far from zero. A limit clearly between two multiples still goes through floor or ceil, so 3 to 87 with a step of 20 remains 0 to 100 with 5 sections.

The second weakness is overflow. IsValidRange accepts any ordered range whose limits and width are finite, yet ValueToPixel multiplies the distance from the anchor by the pixel length before it divides by the width. For a range of 0 to 1e308 drawn from pixel 50 over 400 pixels, the value 5e307 times 400 is infinite, and TruncatePixel turns that into INT_MAX. The right answer is 250.5, that is, pixel 250.

PixelsToValues has the mirrored problem: pixel 150 on that axis multiplies 100 by 1e308 and yields infinity where 2.5e307 is meant. RecalcTicks multiplies the tick index by the span, so with 4 sections the second inner tick already becomes infinite. The plot area passes its data through ValueToPixel and the values text reads the tick values, so both the drawn data and the labels are affected.

Dividing first everywhere would be the shortest cure, but it changes the rounding of ordinary results. A caller or a test that compares tick values exactly could then see a different last bit. So Rescale multiplies first, as the code does now, and only when the product of a finite value overflows does it divide before multiplying. Wherever the old product was finite, the quotient is computed from the same product as before. An infinite or NaN input also keeps its old outcome, because the fallback applies only to a finite first operand.

ApplyDisplayRange needs the same care. With X from -6e307 to 6e307, Y from 0 to 100 and a plot of 400 by 200, the present branch computes h * xr, which is infinite, and Y is shown from minus infinity to infinity. With Rescale the required Y width is 6e307, and Y is shown from about -3e307 to 3e307.

Here a finite intermediate value does not settle everything. On a tall plot the equal-unit rule may ask for a range whose width no double can hold. I check the widened limits with IsValidRange, and when they fail the widened axis shows the range it was asked for. That gives up the equal units in this case, but infinite limits would make every later conversion useless. The two branches do the same work with the axes exchanged, so I fold them into one that names the axis kept and the axis widened. The kept axis still gets its SetDisplayRange call first, which preserves the order of the notices.

At the narrow end, Zoom and Scroll can lose the range altogether. Doubles near 1e16 are 2 apart, so zooming 1e16 to 1e16 + 2 by 0.5 rounds both new limits to 1e16. Scrolling 1e16 + 2 to 1e16 + 4 by half its width rounds both to 1e16 + 4. The range then has no width, the ticks all bear one value, and the next zoom counts the range as one unit wide. I leave the range alone in these cases, as Zoom already does for a factor of 0. A range that is empty to begin with still takes its usual path, so 5 to 5 zoomed by 2 still gives 4.5 to 6.5.

The last point is tick values. On a Y axis in its normal direction from -0.1 to 0.3 with 8 sections, the tick at zero is computed as 0.3 minus 0.30000000000000004, which is about -5.6e-17. Depending on how the label formatter treats negative values that round to zero, this can read as a negative zero; that part I would still have to check. TickValue gives exactly 0 when the result is below 1e-12 of the span, and the last tick takes the far limit itself instead of a recomputed sum.

An empty range needs care there as well. With 7 to 7 the span is 0, so the threshold is 0 too, and a strict comparison leaves the three values of a two-section axis at 7. For every tick but the last, the first operand and the signed span produce the same product as the old expression with m_nDirection, so the inner values keep their bits unless they are noise around zero.

All of this fits into file-local helpers, so the class declaration stays as it is. The pixel positions of the ticks are integer arithmetic on a 64-bit index and need no change. One refusal also stays: if the rounded-out nice range is too wide for a double, SetNiceRange still returns false and changes nothing.

Tests should pin SetNiceRange(0.3, 0.9) to those limits with 6 sections and 12 minor ticks, and keep the 3 to 87 case beside it. For a 0 to 1e308 axis they should check the inner ticks, the pixel of 5e307 and the value at pixel 150. The aspect rule wants one wide case that fits and one tall plot that falls back to the ranges as asked. The two examples near 1e16 should leave the range untouched, and the tick at zero on the -0.1 to 0.3 axis should equal 0 exactly.

@@ -4,7 +4,9 @@
  * SetDisplayRange, which marks the ticks stale and then notifies the plot area and the values
  * text. The tick getters rebuild their vectors only when the cached rectangle differs from the
  * plot's. Under aspect method 1 the two axes of a data set are computed together, so a change to
- * one can alter what the other shows.
+ * one can alter what the other shows. A range may be nearly as wide as a double can hold, so the
+ * products of a range and a pixel or tick count go through Rescale, which does not overflow on the
+ * way to a result that fits.
  */
 #include "plotra/Axis.h"
 
@@ -16,12 +18,71 @@
 
 #include <climits>
 #include <cmath>
+#include <limits>
 
 namespace Plotra {
 
 namespace {
 
 constexpr std::size_t kHistoryDepth = 4;
+
+// How far from a multiple of the step, in steps, a limit may lie and still count as that multiple.
+constexpr double kGridTolerance = 1e-9;
+
+// A tick value smaller than this part of the range is the rounding error of a tick at 0.
+constexpr double kZeroTolerance = 1e-12;
+
+// value * to / from. The product comes first, which keeps whole numbers exact; only when it
+// overflows is the division done before it. For 5e307 * 400 / 1e308 the product is infinite, while
+// 5e307 / 1e308 * 400 gives 200. An infinite or NaN value passes through as such.
+double Rescale(double value, double to, double from)
+{
+    const double product = value * to;
+    if (std::isfinite(product) || !std::isfinite(value))
+        return product / from;
+    return value / from * to;
+}
+
+// One limit of a nice range: which multiple of the step it stands for, and its value.
+struct GridLimit {
+    double index;
+    double value;
+};
+
+// Moves a limit outward to a multiple of the step: up for the upper limit, down for the lower one.
+GridLimit SnapToGrid(double limit, double step, bool upper)
+{
+    const double quotient = limit / step;
+    const double nearest = std::round(quotient);
+    // 0.3 / 0.1 is 2.9999999999999996, which floor alone would take down to 2. The error of the
+    // quotient grows with its size, hence the second term.
+    const double tolerance = kGridTolerance + 4.0 * std::numeric_limits<double>::epsilon() * std::abs(quotient);
+    // A limit on the grid is kept as given: 3 * 0.1 is a little more than 0.3 and would leave the
+    // smallest data point outside.
+    if (std::abs(quotient - nearest) <= tolerance)
+        return GridLimit{nearest, limit};
+    const double index = upper ? std::ceil(quotient) : std::floor(quotient);
+    return GridLimit{index, index * step};
+}
+
+// Whether rounding has left nothing of a range that had a width. Near 1e16, where doubles are 2
+// apart, both limits of a narrow range can end up on the same value.
+bool HasCollapsed(double oldMin, double oldMax, double min, double max)
+{
+    return oldMin != oldMax && min == max;
+}
+
+// The value of tick i of count, running from `from` at tick 0 to `to` at tick count. `to` is less
+// than `from` on an axis whose values fall from the start pixel on.
+double TickValue(double from, double to, long long i, int count)
+{
+    const double span = to - from;
+    // The last tick takes the limit itself, since from + span may differ from it by a rounding.
+    const double value = i == count ? to : from + Rescale(static_cast<double>(i), span, count);
+    // From 0.3 down to -0.1 in 8 sections, tick 6 comes to -5.6e-17 instead of 0. With an empty
+    // range the threshold is 0 and every value stays.
+    return std::abs(value) < std::abs(span) * kZeroTolerance ? 0.0 : value;
+}
 
 } // namespace
 
@@ -99,19 +160,21 @@
         return SetRange(min, max, remember);
     // With a step of 20, the range 3 to 87 becomes 0 to 100, with 5 sections and 10 minor ticks.
     const double step = NiceStep(max - min);
-    const double lo = std::floor(min / step) * step;
-    const double hi = std::ceil(max / step) * step;
-    if (!IsValidRange(lo, hi))
+    const GridLimit lo = SnapToGrid(min, step, false);
+    const GridLimit hi = SnapToGrid(max, step, true);
+    if (!IsValidRange(lo.value, hi.value))
         return false;
     if (m_nDataSet == 0) {
-        const double n = std::trunc((hi - lo) / step);
+        // Both indices are whole numbers, so the count needs no rounding: 0.3 to 0.9 with a step
+        // of 0.1 has the indices 3 and 9 and gets 6 sections.
+        const double n = hi.index - lo.index;
         // The upper bound keeps the doubled minor tick count within int.
         if (n >= 0.0 && n <= static_cast<double>(INT_MAX / 2)) {
             SetSections(static_cast<int>(n));
             SetMinorTicks(2 * static_cast<int>(n));
         }
     }
-    return SetRange(lo, hi, remember);
+    return SetRange(lo.value, hi.value, remember);
 }
 
 // a belongs to the start pixel and b to the far one: left and right for X, top and bottom for Y.
@@ -141,13 +204,22 @@
     const double width = m_dMin == m_dMax ? 1.0 : m_dMax - m_dMin;
     const double centre = m_dMin + width * 0.5;
     const double half = width * factor * 0.5;
-    SetRange(centre - half, centre + half, false);
+    const double lo = centre - half, hi = centre + half;
+    // Zooming in ends where the limits can no longer be told apart. An empty range would count as
+    // one unit wide at the next zoom.
+    if (HasCollapsed(m_dMin, m_dMax, lo, hi))
+        return;
+    SetRange(lo, hi, false);
 }
 
 void CAxis::Scroll(double fraction)
 {
     const double width = m_dMin == m_dMax ? 1.0 : m_dMax - m_dMin;
-    SetRange(m_dMin + width * fraction, m_dMax + width * fraction, false);
+    const double lo = m_dMin + width * fraction, hi = m_dMax + width * fraction;
+    // Scrolling 1e16 + 2 to 1e16 + 4 by 0.5 rounds both limits to 1e16 + 4.
+    if (HasCollapsed(m_dMin, m_dMax, lo, hi))
+        return;
+    SetRange(lo, hi, false);
 }
 
 void CAxis::SetOrigin(double origin)
@@ -237,15 +309,21 @@
     const double xr = x->m_dMax - x->m_dMin, yr = y->m_dMax - y->m_dMin;
     // Compares units per pixel. For a plot of 400 by 200 with both ranges 0 to 100, X has 0.25 and
     // Y 0.5, so X widens to -50 to 150 and both reach 0.5.
-    if (xr / w > yr / h) {
-        const double yc = y->m_dMin + yr * 0.5, hy = h * xr / w * 0.5;
-        x->SetDisplayRange(x->m_dMin, x->m_dMax);
-        y->SetDisplayRange(yc - hy, yc + hy);
-    } else {
-        const double xc = x->m_dMin + xr * 0.5, hx = w * yr / h * 0.5;
-        y->SetDisplayRange(y->m_dMin, y->m_dMax);
-        x->SetDisplayRange(xc - hx, xc + hx);
-    }
+    const bool widenY = xr / w > yr / h;
+    CAxis* kept = widenY ? x : y;
+    CAxis* widened = widenY ? y : x;
+    // The width that gives the widened axis as many units per pixel as the kept one has.
+    const double half = (widenY ? Rescale(h, xr, w) : Rescale(w, yr, h)) * 0.5;
+    const double centre = widened->m_dMin + (widenY ? yr : xr) * 0.5;
+    double lo = centre - half, hi = centre + half;
+    // On a long plot the rule can ask for more than a double holds. Equal units are given up then,
+    // because no value could be placed on a range without finite limits and width.
+    if (!IsValidRange(lo, hi)) {
+        lo = widened->m_dMin;
+        hi = widened->m_dMax;
+    }
+    kept->SetDisplayRange(kept->m_dMin, kept->m_dMax);
+    widened->SetDisplayRange(lo, hi);
 }
 
 void CAxis::SetDisplayRange(double lo, double hi)
@@ -273,15 +351,16 @@
     m_rcTickCache = *m_pPlotArea->GetRect();
     int start = 0, len = 0;
     Extent(start, len);
-    // Also a range without width: every tick then bears the same value.
-    const double span = m_dDisplayMax - m_dDisplayMin;
-    const double anchor = Anchor();
+    // The values shown at the start pixel and at the far one. In a range without width they are
+    // equal, and every tick then bears the same value.
+    const double first = Anchor();
+    const double last = m_nDirection > 0 ? m_dDisplayMax : m_dDisplayMin;
     // The 64-bit index keeps i * len from overflowing. From pixel 50 over 400 pixels, 4 sections
     // give 50, 150, 250, 350 and 450; the range 0 to 100 gives the values 0 to 100 in steps of 25,
     // or 100 down to 0 when the direction is -1.
     for (long long i = 0; m_nSections > 0 && i <= m_nSections; ++i) {
         m_majorPixels.push_back(static_cast<int>(start + i * len / m_nSections));
-        m_majorValues.push_back(anchor + static_cast<double>(i) * span * m_nDirection / m_nSections);
+        m_majorValues.push_back(TickValue(first, last, i, m_nSections));
     }
     for (long long i = 0; m_nMinorTicks > 0 && i <= m_nMinorTicks; ++i)
         m_minorPixels.push_back(static_cast<int>(start + i * len / m_nMinorTicks));
@@ -321,7 +400,8 @@
     Extent(start, len);
     // The 0.5 makes the later truncation round to the nearest pixel: 25 in 0 to 100, from pixel 50
     // over 400, gives 150.5 and so 150. `width` must not be 0, which GetDisplayWidth ensures.
-    return start + (value - Anchor()) * len * m_nDirection / width + 0.5;
+    // On a range of 0 to 1e308 the value 5e307 gives 250.5 there, although 5e307 * 400 overflows.
+    return start + Rescale(value - Anchor(), len * m_nDirection, width) + 0.5;
 }
 
 void CAxis::ValuesToPixels(const double* values, int* pixels, int count)
@@ -339,7 +419,8 @@
     // Inverts ValueToPixel without the 0.5: pixel 150 in that example gives 25 again. A plot
     // without length yields 0 instead of a division by zero.
     for (int i = 0; i < count; ++i)
-        values[i] = len == 0 ? 0.0 : (static_cast<double>(pixels[i]) - start) * width / (m_nDirection * len) + Anchor();
+        values[i] = len == 0 ? 0.0
+                             : Rescale(static_cast<double>(pixels[i]) - start, width, m_nDirection * len) + Anchor();
 }
 
 } // namespace Plotra
